The IWAD lookup tests check which file is chosen, but they say nothing about which directories a lookup reads. If one shared listing started reading the same folder again for every lookup, or an absolute name went through the WAD folders again, the results would stay the same and the tests would pass. Cover this: lookups sharing a listing read each directory once, also after a miss, and a missing absolute name reads no search directory. Also cover names with a folder part in the search directories, and run the not-found question with search directories present.

The fixture hands most lookups a `WadListing` named `listing`, built with the default constructor. The comment at the top says that this object carries what was read from one lookup to the next, and that is the whole reason for passing it to `lookUpIwad`. Yet a default `WadListing` reports nothing about its work, so the tests can only look at `cbIWAD`, `customIwad`, the prompter and the calls the load context records.

That leaves a quiet gap. Suppose `lookUpIwad` took its names from a listing of its own instead of the one it receives. The files found would be the same, the questions would be the same, and each folder would be read again for every lookup. On a folder with thousands of WADs that costs time, which the shared listing exists to save, and no expectation on `customIwad` would notice it.

`WadListing` already offers the means to observe this. One of its constructors takes a reader function, and its header says that tests count the reads that way and that nothing is kept past that listing. So I need no new support class. The fixture can own a second listing, `counted`, whose reader notes the directory in `reads` and then returns what `wadscan::wadNames` gives.

I keep `listing` as it is instead of turning it into the counting one. The default constructor goes through the listings the program keeps between actions, and most of the present tests exercise exactly that path. Replacing it everywhere would take that coverage away in exchange for counts those tests do not check. A test that cares about reads passes `counted`, and the others stay untouched.

The counts must not depend on how the lookup spells a directory. The current directory may reach the reader as a dot, and a search directory may arrive with an extra slash. I therefore store the canonical path and let `readsOf` canonicalise the path it compares with. There is one trap: in `wadscan` an empty directory stands for the root, while `QDir` takes an empty path as the current directory. Passing the directory through `wadscan::joinPath` first adds the slash and keeps the two apart.

The first new test places one file in each of the three places: `two/DOOM2.WAD`, `one/TNT.WAD` and `PLUTONIA.WAD` in the current directory. All are asked for in lower case. The case difference matters, because a file named exactly as asked might be found by a plain existence check, without its directory being read at all. With only a differently cased file present, the names of that directory have to come from the listing, so a count of exactly 1 is justified for each directory.

As a worked example, take the lookups of `doom2.wad`, `tnt.wad`, `plutonia.wad` and `Doom2.Wad` through one listing. With `listing` a test could confirm `two/DOOM2.WAD`, `one/TNT.WAD`, `PLUTONIA.WAD` and `two/DOOM2.WAD` again, and no more. With `counted` it also confirms that `readsOf` gives 1 for `one`, for `two` and for the current directory after all four lookups. A lookup that read afresh would push at least the count for `two` to 2.

A miss deserves its own case, because it is the most expensive outcome: every candidate directory has to be consulted before the question appears. I look up a missing `doom2.wad` twice, answer Cancel both times, and expect two questions but only one read for each directory. Afterwards `tnt.wad` is still found as `one/TNT.WAD` through the same reading, which shows that a miss leaves the listing usable.

Reading once has a visible consequence, and I want it stated as intended behaviour. If `one/doom2.WAD` exists at the first lookup and `two/DOOM2.WAD` is created afterwards, the same listing still leads to the file in `one`, although `two` is preferred. A new listing finds the one in `two`. Both names differ in case from `doom2.wad`, so I do not depend on how an exactly matching new file would be noticed, which the headers leave open.

Names with a folder part need the same attention. The nearby test gives an absolute path into `one/Sub Dir`, so it does not show what happens when `sub/TNT.WAD` has to be resolved inside the search directories. I create `one/Sub/tnt.wad` and an empty `two/SUB`. The preferred directory then has a matching folder but no file, and the lookup has to go on to `one`. Two differently cased names also show that `one/Sub` itself is read once.

The same test then follows the documented precedence. Once `two/SUB/Tnt.wad` exists, that file wins, and once `sUb/tNt.wad` exists under the current directory, the relative name wins and stays relative. Each step gets a fresh listing, because the earlier one may legitimately hold older names. I create the folders with `makeDir` before writing into them, so the test does not rely on `writeFile` creating parents.

The not-found cases have a weakness of their own. Each one builds a `ScriptedLoadContext` called `dirs` and never fills its list, so the question is only checked when there are no search directories at all. I give it the fixture's two directories and put near misses there, `MY-IWAD_.WAD` and `my-iwad_22.wad`. A comparison by prefix would now take one of them for `my-iwad_2.wad`, while the expected warning, settings and calls for the three answers stay as they are.

For the absolute name that does not exist, the present test places a decoy under `one` and shows that it is not taken. That proves the result but not the absence of work, since a lookup could read the search directories and discard what it saw. Using `counted` there lets me expect 0 reads for both `one` and `two`. The existing checks on the question and on the upper-case path remain.

The expectations rest on the contracts in the headers: `*.wad` names come from the listing passed in, a listing reads a directory at most once, and the last search directory wins unless the name itself matches. I do not assert the order of reads, because an implementation may walk the directories from either end. The new cases need a file system that distinguishes case, as the top comment already says of several tests, and that comment should also introduce `counted`.

@@ -3,8 +3,9 @@
  * in the settings. The fixture starts on a listed title with two search directories; a test then
  * creates files whose names differ by case, calls lookUpIwad and reads cbIWAD and customIwad. A
  * scripted prompter supplies the answers and records what was asked. The WadListing carries what
- * was read from one lookup to the next. Several tests need a file system where names differing
- * only by case can stand side by side.
+ * was read from one lookup to the next, and the one named counted also records each directory it
+ * reads. Several tests need a file system where names differing only by case can stand side by
+ * side.
  */
 #include "fielddump.h"
 #include "scriptedloadcontext.h"
@@ -15,6 +16,7 @@
 #include "wads/wadlisting.h"
 #include "wads/wadscan.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -40,10 +42,24 @@
         context.dirs = {path(QStringLiteral("one")), path(QStringLiteral("two"))};
     }
 
+    // How often `counted` read the directory `name`, however the lookup spelled its path.
+    qsizetype readsOf(const QString& name) const {
+        return reads.count(QDir(path(name)).canonicalPath());
+    }
+
     ServerSettings s;
     ScriptedLoadContext context;
     ScriptedPrompter prompter;
     WadListing listing;
+    // The directories read through `counted`, in order. It does not use the listings the program
+    // keeps, so none of those can hide a read.
+    QStringList reads;
+    WadListing counted{[this](const QString& dir) {
+        // An empty directory stands for the root here, but for the current directory in QDir;
+        // the slash that joinPath adds keeps them apart.
+        reads.append(QDir(wadscan::joinPath(dir, QString())).canonicalPath());
+        return wadscan::wadNames(dir);
+    }};
 };
 
 // The directory listed last is preferred among the search directories, and a match for the bare
@@ -64,6 +80,61 @@
     // This covers both lookups: a file that is found raises no question and no sound.
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_TRUE(prompter.beeps.isEmpty());
+}
+
+// Each file lies in a directory of its own and differs in case from the name asked for, so it can
+// only be found through the names read from that directory.
+TEST_F(IwadLookupTest, LookupsThroughOneListingReadEachDirectoryOnce) {
+    writeFile(QStringLiteral("two/DOOM2.WAD"), "a");
+    writeFile(QStringLiteral("one/TNT.WAD"), "b");
+    writeFile(QStringLiteral("PLUTONIA.WAD"), "c");
+    struct Case {
+        QString name;
+        QString customIwad;
+    };
+    const Case cases[] = {
+        {"doom2.wad", path(QStringLiteral("two/DOOM2.WAD"))},
+        {"tnt.wad", path(QStringLiteral("one/TNT.WAD"))},
+        {"plutonia.wad", "PLUTONIA.WAD"},
+        {"Doom2.Wad", path(QStringLiteral("two/DOOM2.WAD"))},
+    };
+    for (const Case& c : cases) {
+        lookUpIwad(c.name, s, context, prompter, counted);
+        EXPECT_EQ(s.customIwad, c.customIwad);
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(readsOf(QStringLiteral("one")), 1);
+    EXPECT_EQ(readsOf(QStringLiteral("two")), 1);
+    EXPECT_EQ(readsOf(QStringLiteral(".")), 1);
+}
+
+// A miss has to consult every directory. Asking for the same name again repeats the question but
+// not the reading, and the names read still serve a later lookup.
+TEST_F(IwadLookupTest, AMissIsNotReadAgain) {
+    writeFile(QStringLiteral("one/TNT.WAD"), "a");
+    for (int questions = 1; questions <= 2; ++questions) {
+        prompter.queueButton(Prompter::Button::Cancel);
+        lookUpIwad(QStringLiteral("doom2.wad"), s, context, prompter, counted);
+        EXPECT_EQ(prompter.messages.size(), questions);
+    }
+    lookUpIwad(QStringLiteral("tnt.wad"), s, context, prompter, counted);
+    EXPECT_EQ(s.customIwad, path(QStringLiteral("one/TNT.WAD")));
+    EXPECT_EQ(readsOf(QStringLiteral("one")), 1);
+    EXPECT_EQ(readsOf(QStringLiteral("two")), 1);
+    EXPECT_EQ(readsOf(QStringLiteral(".")), 1);
+}
+
+// The other side of reading once: "two" is preferred, but its file came after the reading.
+TEST_F(IwadLookupTest, AFileCreatedAfterTheReadingNeedsANewListing) {
+    writeFile(QStringLiteral("one/doom2.WAD"), "a");
+    lookUpIwad(QStringLiteral("doom2.wad"), s, context, prompter, counted);
+    EXPECT_EQ(s.customIwad, path(QStringLiteral("one/doom2.WAD")));
+    writeFile(QStringLiteral("two/DOOM2.WAD"), "b");
+    lookUpIwad(QStringLiteral("doom2.wad"), s, context, prompter, counted);
+    EXPECT_EQ(s.customIwad, path(QStringLiteral("one/doom2.WAD")));
+    WadListing later;
+    lookUpIwad(QStringLiteral("doom2.wad"), s, context, prompter, later);
+    EXPECT_EQ(s.customIwad, path(QStringLiteral("two/DOOM2.WAD")));
 }
 
 // In code order "DOOM2.WAD" sorts before "Doom2.wad", since 'O' is less than 'o', so a lookup that
@@ -89,6 +160,31 @@
     EXPECT_EQ(s.cbIWAD, 1);
 }
 
+// A relative name with a folder part follows the same order as a bare name.
+TEST_F(IwadLookupTest, ANameWithAFolderIsLookedUpInEachDirectory) {
+    makeDir(QStringLiteral("one/Sub"));
+    writeFile(QStringLiteral("one/Sub/tnt.wad"), "a");
+    // The preferred directory has the folder but not the file, so the lookup must go on to "one".
+    makeDir(QStringLiteral("two/SUB"));
+    for (const char* name : {"sub/TNT.WAD", "Sub/Tnt.wad"}) {
+        lookUpIwad(QLatin1String(name), s, context, prompter, counted);
+        EXPECT_EQ(s.customIwad, path(QStringLiteral("one/Sub/tnt.wad")));
+    }
+    EXPECT_EQ(readsOf(QStringLiteral("one/Sub")), 1);
+
+    writeFile(QStringLiteral("two/SUB/Tnt.wad"), "b");
+    WadListing second;
+    lookUpIwad(QStringLiteral("sub/TNT.WAD"), s, context, prompter, second);
+    EXPECT_EQ(s.customIwad, path(QStringLiteral("two/SUB/Tnt.wad")));
+
+    makeDir(QStringLiteral("sUb"));
+    writeFile(QStringLiteral("sUb/tNt.wad"), "c");
+    WadListing third;
+    lookUpIwad(QStringLiteral("sub/TNT.WAD"), s, context, prompter, third);
+    EXPECT_EQ(s.customIwad, QStringLiteral("sUb/tNt.wad"));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(IwadLookupTest, FoldersDoNotCount) {
     makeDir(QStringLiteral("two/doom2.wad"));
     // The folder matches the name exactly but is passed over, so the lookup asks. Answering No
@@ -112,12 +208,16 @@
         {Prompter::Button::No, 1, "MY-IWAD_2.WAD", {}},
         {Prompter::Button::Cancel, 0, "doom2.wad", {}},
     };
+    // Names one character short and one too long: neither may be taken for the missing file.
+    writeFile(QStringLiteral("one/MY-IWAD_.WAD"), "a");
+    writeFile(QStringLiteral("two/my-iwad_22.wad"), "b");
     for (const Case& c : cases) {
         // Each answer starts from a copy of the settings and new helpers, so that calls and
         // messages of one case do not count in the next.
         ServerSettings before = s;
         ScriptedPrompter asked;
         ScriptedLoadContext dirs;
+        dirs.dirs = context.dirs;
         asked.queueButton(c.answer);
         WadListing fresh;
         lookUpIwad(QStringLiteral("my-iwad_2.wad"), before, dirs, asked, fresh);
@@ -151,7 +251,10 @@
     makeDir(QStringLiteral("one") + QFileInfo(gone).absolutePath());
     writeFile(QStringLiteral("one") + gone, "b");
     prompter.queueButton(Prompter::Button::No);
-    lookUpIwad(gone, s, context, prompter, listing);
+    lookUpIwad(gone, s, context, prompter, counted);
+    // The search directories are not even read.
+    EXPECT_EQ(readsOf(QStringLiteral("one")), 0);
+    EXPECT_EQ(readsOf(QStringLiteral("two")), 0);
     ASSERT_EQ(prompter.messages.size(), 1);
     // The question and the upper-case path together show that the decoy was not taken.
     EXPECT_EQ(s.customIwad, wadscan::asciiUpper(gone));
